Gradients and gradient frames go wrong once the geometry gets large. The diagonal directions double the smaller side and add two coordinates in 32 bits, so on a very large area the span or a pixel's position overflows, and `FillGradientTile` paints the wrong stop. `LayOutGradientFrame` has the same weakness: an outer rectangle wider or taller than INT32_MAX can lose its frame entirely.

Tiles and frames should come out right for any area or rectangle that the int32_t parameters can describe. `GradientPosition` should report the nearest int32_t value when a position or span does not fit. Ordinary sizes must give exactly the results they give today.

The parameters of these functions are int32_t, and nothing in their contract sets a smaller limit on the area. `FillGradientTile` works one tile at a time, so a huge area costs no more memory than a small one, and a caller can reasonably ask for a tile anywhere inside it. The arithmetic between the parameters and the colour is where that promise breaks.

The first weak spot is the diagonal span, `2 * std::min(width, height)`, held in an int32_t. It overflows as soon as the smaller side reaches 2^30. Signed overflow is undefined behaviour in C++, and on the usual targets the value wraps to a negative number. The second is the position in the diagonal modes, for example `x + (height - 1 - y)` in mode 8, which can reach width + height - 2. That overflows even when one side is small, provided the other is close to INT32_MAX.

Take mode 8 on an area 2,000,000,000 wide and 1,500,000,000 high, and the pixel at x = 0, y = 1,499,999,999. This is the corner where the gradient begins, so its position is 0 and it should get the first stop. The span should be 3,000,000,000, but wrapped to 32 bits it is -1,294,967,296. The test `p >= s` is then true for position 0, and the pixel gets the last stop. Since no pixel of the area has a negative position, any position that does not itself wrap passes the same test, so the gradient collapses into a flat last colour.

With 64-bit values the same pixel has position 0 and span 3,000,000,000. The `p >= s` test fails, and with two stops `length` is 3,000,000,000, `k` is 0 and `rest` is 0, which is the first stop as intended. A pixel at position 1,500,000,000 gets a `rest` of half the length and lands midway between the two stops.

The position overflow needs its own example, because the span is fine there. On an area 2,147,483,647 wide and 10 high, the mode 8 pixel at x = 2,147,483,640, y = 0 has position 2,147,483,649 and span 20. It lies far past the span and should take the last stop. Wrapped, the position becomes -2,147,483,647, the `p >= s` test does not catch it, and the colour is computed from a meaningless position. In 64 bits the comparison is simply true.

The frame has the same cause in `r.right - r.left` and `r.bottom - r.top`. With left = -1,500,000,000, right = 1,500,000,000, top = 0, bottom = 100 and a requested width of 8, the horizontal difference wraps to -1,294,967,296, its half is the smallest of the three candidates, and `std::max` lifts the result to 0. The frame disappears. Taken in 64 bits, the candidates are 8, 1,500,000,000 and 50, so the width is 8 and the inner left edge is -1,499,999,992.

I considered rejecting large areas in `FillGradientTile` instead. That would be shorter, but it would turn sizes that work today into failures: the vertical and horizontal modes use plain `height` and `width` as their span and do not overflow for pixels inside the area. A limit that depended on the mode would be awkward to explain to a caller, whereas widening the arithmetic removes the problem.

Clamping the overflowing values to INT32_MAX and leaving the rest in 32 bits is tempting too, but it is wrong for the tile. A span of 3,000,000,000 cut to 2,147,483,647 makes the gradient finish well before it should. So the tile loop has to carry the real position and span all the way to the blend, and both the placing and the blending need a 64-bit form.

The public signatures are fixed, as other code includes the header that declares them. I therefore turn the two existing bodies into file-local functions, `PlacePixel` and `BlendStops`, which take int64_t coordinates, positions and spans, and keep `GradientColour` and `GradientPosition` as thin wrappers over them. This way there is a single copy of the direction table and a single copy of the blend, so the wrappers and the tile loop cannot drift apart.

`GradientPosition` still has to return its results through int32_t pointers, so there I do clamp, with a small `Saturate` helper. If the span fits, a clamped position is harmless, because a position of INT32_MAX is still at or past the span. If the span itself does not fit, the pair is only an approximation, and the comment on the function should say so. An unknown mode must still return false without writing to either pointer, which means testing the result of `PlacePixel` before storing anything.

Inside the blend, `length` and `rest` have to become int64_t; leaving either of them narrow would bring the truncation back, while `k` stays small and takes the same type only for uniformity. Any product with `length` or `rest` is then 64-bit by its type, and a channel of at most 255 times a length of a few thousand million is far from the 64-bit limit. For inputs that did not overflow before, integer division and remainder give the same quotients in either width, so the segment lengths and the rule for leftover positions keep their results.

In the frame, the two outer sides become int64_t locals, and the limited width is cast back to int32_t. The cast is safe because the result is never negative and never above the requested `width` when that is positive. The additions to the edges remain in 32 bits: the drawn width is at most half of each side, so every inner edge stays between the outer ones. An inverted rectangle gives a negative side and hence width 0, now also when its difference does not fit in 32 bits.

Tests should pin the first-stop corner of the 2,000,000,000 by 1,500,000,000 area with a single-pixel tile, a pixel near its middle, and the far pixel of the 2,147,483,647 by 10 area taking the last stop. `GradientPosition` should report 2,147,483,647 for that far position with a span of 20, and the wide frame should keep its width of 8. The existing checks already cover small areas, including the uneven segment lengths, and they have to pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the Label's gradients as plain numbers: UsableStops picks the colours, GradientPosition
  * maps a pixel to a position along a span for one of eight directions, and GradientColour blends
- * the two stops around that position. FillGradientTile chains the three to fill one tile of 32-bit
- * pixels, and LayOutGradientFrame computes the bands and corner trapezoids of a mitred frame.
+ * the two stops around that position. FillGradientTile takes the last two steps for each pixel of
+ * one tile of 32-bit pixels, and LayOutGradientFrame computes the bands and corner trapezoids of a
+ * mitred frame. Sums and differences of coordinates are taken in 64 bits, so that any area or
+ * rectangle the int32_t parameters can describe is drawn correctly.
  */
 #include "units/gradient.h"
 
@@ -16,6 +18,13 @@
 // Extracts one 8-bit channel: shift 0 gives red, 8 green and 16 blue of a COLORREF.
 int32_t Channel(uint32_t colour, int shift) { return static_cast<int32_t>((colour >> shift) & 0xFF); }
 
+// Returns the int32_t nearest to a 64-bit value: values inside the range are unchanged, and values
+// outside it become INT32_MIN or INT32_MAX.
+int32_t Saturate(int64_t value) {
+  return static_cast<int32_t>(
+      std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, value)));
+}
+
 }  // namespace
 
 // Kept colours stay in their configured order and keep only their low 24 bits, so the count ends
@@ -28,21 +37,25 @@
   return stops;
 }
 
-uint32_t GradientColour(const GradientStops& stops, int32_t p, int32_t s) {
+namespace {
+
+// The colour rule behind GradientColour. Position and span are 64-bit because a diagonal of a
+// large area can be longer than INT32_MAX.
+uint32_t BlendStops(const GradientStops& stops, int64_t p, int64_t s) {
   const int32_t n = stops.count;
   // With no stops the colour is 0, and with one stop the colour is flat.
   if (n < 2) return n == 1 ? stops.colour[0] : 0;
   if (p >= s) return stops.colour[n - 1];
   // Each of the n - 1 segments gets the same integer length. For example, n = 3 and s = 101 give
   // length 50, and p = 60 falls in segment 1 with rest 10.
-  const int32_t length = s / (n - 1);
-  const int32_t k = length ? p / length : 0;
+  const int64_t length = s / (n - 1);
+  const int64_t k = length ? p / length : 0;
   // When s is not a multiple of n - 1, positions past the last whole segment land here. With s =
   // 101, p = 100 gives k = 2, which takes the last stop.
   if (k > n - 2) return stops.colour[n - 1];
   // A zero length (span shorter than n - 1) makes every position below the span take the first
   // stop's channels.
-  const int32_t rest = length ? p % length : 0;
+  const int64_t rest = length ? p % length : 0;
   uint32_t result = 0;
   for (int shift : {0, 8, 16}) {
     const int32_t from = Channel(stops.colour[k], shift);
@@ -60,11 +73,14 @@
   return result;
 }
 
-bool GradientPosition(int32_t mode, int32_t x, int32_t y, int32_t width, int32_t height,
-                      int32_t* position, int32_t* span) {
+// The direction rule behind GradientPosition. The coordinates arrive as 64-bit values, so neither
+// the doubled side nor the sum of two coordinates can overflow. For example, an area of
+// 2000000000 x 1500000000 has a diagonal span of 3000000000.
+bool PlacePixel(int32_t mode, int64_t x, int64_t y, int64_t width, int64_t height,
+                int64_t* position, int64_t* span) {
   // The four diagonal modes share this span. In a wide area such as 100 x 10 the span is 20, so
   // pixels with x + y of 20 or more all take the last stop.
-  const int32_t diagonal = 2 * std::min(width, height);
+  const int64_t diagonal = 2 * std::min(width, height);
   switch (mode) {
     case 1: *position = y; *span = height; return true;
     case 2: *position = x; *span = width; return true;
@@ -79,6 +95,24 @@
   }
 }
 
+}  // namespace
+
+uint32_t GradientColour(const GradientStops& stops, int32_t p, int32_t s) {
+  return BlendStops(stops, p, s);
+}
+
+// A position or span that does not fit in 32 bits is reported as the nearest int32_t. A limited
+// position still lies at or past the span. A limited span is shorter than the real one, which is
+// why FillGradientTile works with the 64-bit values instead.
+bool GradientPosition(int32_t mode, int32_t x, int32_t y, int32_t width, int32_t height,
+                      int32_t* position, int32_t* span) {
+  int64_t widePosition = 0, wideSpan = 0;
+  if (!PlacePixel(mode, x, y, width, height, &widePosition, &wideSpan)) return false;
+  *position = Saturate(widePosition);
+  *span = Saturate(wideSpan);
+  return true;
+}
+
 bool FillGradientTile(int32_t mode, const GradientStops& stops, int32_t width, int32_t height,
                       int32_t tileX, int32_t tileY, int32_t tileWidth, int32_t tileHeight,
                       uint8_t* pixels) {
@@ -91,11 +125,12 @@
     return false;
   for (int32_t row = 0; row < tileHeight; ++row) {
     for (int32_t column = 0; column < tileWidth; ++column) {
-      int32_t p = 0, s = 0;
+      int64_t p = 0, s = 0;
       // Positions are taken in whole-area coordinates, not tile coordinates, so neighbouring tiles
-      // join without a seam.
-      GradientPosition(mode, tileX + column, tileY + row, width, height, &p, &s);
-      const uint32_t colour = GradientColour(stops, p, s);
+      // join without a seam. They stay 64-bit up to the blend, so a long diagonal keeps its full
+      // span.
+      PlacePixel(mode, tileX + column, tileY + row, width, height, &p, &s);
+      const uint32_t colour = BlendStops(stops, p, s);
       // The buffer's row stride is the tile width, not the area width, so the buffer must hold
       // tileWidth x tileHeight x 4 bytes.
       uint8_t* pixel = pixels + (static_cast<size_t>(row) * tileWidth + column) * 4;
@@ -112,7 +147,12 @@
   GradientFrame f{};
   // Limits the frame width to the range 0 through half the smaller outer side. For example, outer
   // 30 x 12 with width 10 draws width 6.
-  const int32_t w = std::max(0, std::min({width, (r.right - r.left) / 2, (r.bottom - r.top) / 2}));
+  // The sides are 64-bit because the distance between two int32_t edges can pass INT32_MAX. The
+  // result never exceeds a positive width, so it fits in 32 bits again.
+  const int64_t outerWidth = int64_t(r.right) - r.left;
+  const int64_t outerHeight = int64_t(r.bottom) - r.top;
+  const int64_t limited = std::min({int64_t(width), outerWidth / 2, outerHeight / 2});
+  const int32_t w = static_cast<int32_t>(std::max<int64_t>(0, limited));
   f.width = w;
   f.inner = {r.left + w, r.top + w, r.right - w, r.bottom - w};
   f.top = {r.left, r.top, r.right, f.inner.top};
